When the caller's deadline passes or it cancels while UpdateSettingsContext has the index closed, the index stays closed and serves neither searches nor writes. After a successful close, the index should still be asked to open, within a short bounded time, even if the caller is gone.

UpdateSettingsContext sends the close, the settings and the `_open` request under the same caller context. The client sends nothing on a context that is already done, so if the deadline passes or the caller cancels after the close, `Perform` for `_open` fails without reaching the engine. `put_error` already delays the return until the open has been tried, but that does not help when the open uses the same dead context. The header promises that the index is reopened on every way out after a successful close, and this case breaks that promise.

I keep the first open under `ctx` and repeat it only when it fails and `ctx.Done()` is true. The repeat runs under `Context::Background()` with a limit of its own. Using a fresh context for the first open as well would be simpler, but it would ignore a live caller's cancellation and impose a new limit on an open that works today. `kOwnDeadline` is 600 seconds, which is too long to hold a caller who has already given up, so I use 30 seconds. If the context ends while the first open is in flight, the engine may receive the request twice, which is harmless because opening an open index changes nothing.

Suppose 5 seconds remain, the close takes 1 and the settings request uses up the other 4. Today the open is not sent, and the call returns the deadline error with the index closed. With the change, the second open goes out under its own 30 seconds, and the call still returns the deadline error, because `put_error` is checked first. If instead the settings request gets its answer and the caller cancels just before the open, today's result is `ErrCanceled`. Afterwards the result follows the answer to the second open, so the call can succeed.

A caller may therefore wait up to 30 seconds past its own deadline, but only after a close that succeeded. An open that fails while the context is still live is not repeated. A test with an injected transport should cancel the context during the settings request, then check that `_open` still arrives and that the settings error is the one returned.

@@ -45,6 +45,10 @@
 
 // Settings that an open index cannot take; the rest are applied in place.
 bool IsStaticSetting(std::string_view key) { return key.starts_with("index.analysis."); }
+
+// Time to open a closed index again once the caller's context has ended. It is short, because the
+// caller is held for as long although it has stopped waiting.
+constexpr std::chrono::seconds kReopenAllowance{30};
 
 }  // namespace
 
@@ -281,7 +285,9 @@
 }
 
 // Closes the index, puts the settings and opens it again. While it is closed it cannot serve
-// searches or writes. If the close fails, neither of the later steps runs.
+// searches or writes. If the close fails, neither of the later steps runs. After a successful close
+// the open request is sent even when the caller's context has ended, so the call may outlast that
+// context by kReopenAllowance.
 Status Client::UpdateSettingsContext(const Context& ctx, std::string_view index, const json::Value& settings) {
   auto closed = Perform(ctx, "POST", Path({index, "_close"}));
   NTA_TRY(closed);
@@ -297,7 +303,14 @@
     LOG_INFO("Putting settings on index {} failed with status {}: {}", index, put->status, put->body);
   }
 
-  auto opened = Perform(ctx, "POST", Path({index, "_open"}));
+  const std::string open_path = Path({index, "_open"});
+  auto opened = Perform(ctx, "POST", open_path);
+  // A context that ended after the close fails this request too, probably before it is sent. The
+  // index must not stay closed for that, so it is opened under a deadline of its own. Opening an
+  // index that is already open does no harm.
+  if (!opened && ctx.Done()) {
+    opened = Perform(Context::Background().WithTimeout(kReopenAllowance), "POST", open_path);
+  }
   // The earlier failure is reported ahead of one from opening.
   if (put_error) return Fail(*put_error);
   NTA_TRY(opened);
